The look tests mostly compare one pixel with another in the same picture, so some breakage goes unseen. A dark patch in the road would pass for a figure's shadow. A half-full figure with no paint at its feet passes, and nothing checks that the sky stays behind a thing in front of it, or that wiped paint gives back the bare road. Extend the shadow, fill, sky and road paint coverage so that each is also held against a view where the effect is absent or partial. Keep the present checks.

The shadow test reads `under`, `beside` and `rim` from one picture and compares them with each other. That proves the road is darker in one place than in another, but not that the figure is the cause. The missing reference is the same pixel of the same road before any figure stands on it.

Some invented numbers show the gap. Suppose the road material has a dark strip along its middle with a luma of 0.3, while the road at the side has 0.5. With no shadow drawn, `Luma(under) < Luma(beside) * 0.75f` becomes 0.3 < 0.375 and holds. Measured against the bare road, the same pixel gives 0.3 < 0.3, which fails as it should. The rim checks make such an accident less likely, but they still do not name the cause.

So I take a picture called `bare` once the road is in place and before the figure exists, and I expect the renderer's shadow count to be 0 there. After the present checks, the pixel under the figure has to be darker than its bare counterpart, and the pixel beside it has to match its own. I do not repeat the 0.75 factor against `bare`, because the road's own pattern at that point is not something this test should fix.

Hiding the figure completes the case. With `body.SetActive(false)` the count has to return to 0 and the road has to look as it did before. The part is parented to the body, so deactivating the body hides both. I prefer this to setting `_BlobShadow` to 0 on the material, because a hidden figure is a plain scene state, whereas a zero radius would rest on how the renderer treats that value.

The fill test has a similar hole. It looks only at an arm at height 2.6, above the fill height of 1.8. At `_FillPos` 1 the arm must show red, and at 0.5 it must not. A shader that painted nothing until the figure was completely full would satisfy both checks, although a half-full figure would then show no paint at all.

I therefore put a second box at the bottom, in the same material. With a base of 0 and a height of 1.8, half full puts the paint line at 0.9. The foot is sampled at 0.45, a quarter of the way up, which is far enough from that line that any soft edge there should not matter. At 1 both the arm and the foot are red, and at 0.5 the foot is red while the arm is not. At 0 the foot must not be red either, which catches a foot that is always painted.

The sampling height on the foot is deliberate. The box is centred at 0.3 and reaches from 0 to 0.6, so its centre would be the obvious point. A figure's shadow disc lies at its object's origin, however, and the camera looks down at this box, so a disc at 0.3 could cross the line of sight just in front of the face. Sampling at 0.45 keeps the whole line of sight above that plane.

For the sky, the existing check asks that the clear colour does not show at the top of the picture. What is still unproven is the other half of the contract: `Camera` describes the sky as painted wherever nothing else is drawn, and the clear colour as what a `SolidColor` camera shows. A sky drawn over the scene would break the game's look badly, so it deserves a case of its own.

The new case puts a road box in the middle of an upward view and takes two pictures that differ only in `clearFlags`. The top pixel must be `kSky` in the first and something else in the second, while the box's face must look the same in both. I also check that the face is not `kSky` in the plain picture, because otherwise a box that missed the view would make the comparison mean nothing. I compare the two pictures rather than state a colour for the road, since its shading is not the subject here.

The paint test creates a new mask for every spray colour, fills it once and shoots. A texture that has already been drawn and then changes is therefore never exercised there, although that is what happens whenever a road is painted in play. I now take a picture with an empty mask first, and after each spray I fill the same mask with `Color::Clear()` and shoot again. For the green spray (0.2, 0.9, 0.35), a renderer that kept the old texels would still show green and would now fail against the bare road.

The empty mask is a fresh `RenderTexture`, which holds zeros in every channel, so the bare and the wiped road get the same input. I use it instead of the material without a mask, because what a missing texture reads as is a separate question. Each spot must also differ from the spray while bare, with the same 0.09 tolerance the painted check uses. Without that, a road that already had the spray's colour would pass unpainted.

Where a pixel must return to what it was, I use the default tolerance of `Near`, three steps of eight bits, since the view and the lighting are the same and only rounding should differ. I leave the sea test alone, because it already compares two moments of the same water. Everything relies on helpers the fixture already has, and no present check is loosened: the arm's two fill checks stay as they are and only read from named pictures. I have not run any of this, so the new expectations still have to be confirmed against the shipped materials.

@@ -31,6 +31,9 @@
   auto road = Shipped("LevelRoad");
   ASSERT_TRUE(road);
   AddBox({0, -0.25f, 0}, {6, 0.5f, 8}, road);
+  // The same view before any figure stands in it.
+  const Screenshot bare = Shoot();
+  EXPECT_EQ(loop->renderer()->stats().shadows, 0) << "a shadow without a figure";
   // A figure's part under its body object, in the figure material: the disc lies under
   // the body's origin. The part stands high and thin, so the camera sees past it.
   auto skin = Shipped("FigureGrey");
@@ -49,6 +52,15 @@
   // Soft: lighter toward its edge, still darker than the bare road.
   EXPECT_GT(Luma(rim), Luma(under)) << Str(rim);
   EXPECT_LT(Luma(rim), Luma(beside)) << Str(rim);
+  // The figure does the darkening: the road beside it is as it was, and hiding the figure
+  // gives back the road under it.
+  const Color bareUnder = PixelAt(bare, cam, {0, 0, 1}), bareBeside = PixelAt(bare, cam, {2, 0, 1});
+  EXPECT_LT(Luma(under), Luma(bareUnder)) << Str(under) << " was " << Str(bareUnder);
+  EXPECT_TRUE(Near(beside, bareBeside)) << Str(beside) << " was " << Str(bareBeside);
+  body.SetActive(false);
+  const Color after = PixelAt(Shoot(), cam, {0, 0, 1});
+  EXPECT_EQ(loop->renderer()->stats().shadows, 0) << "a hidden figure casts a shadow";
+  EXPECT_TRUE(Near(after, bareUnder)) << Str(after) << " was " << Str(bareUnder);
 }
 
 // A full figure is paint all over, even where a dance lifts its arms above the height
@@ -62,11 +74,21 @@
   skin->SetFloat("_FillBase", 0);
   skin->SetFloat("_FillHeight", 1.8f);
   AddBox({0, 2.6f, 0}, {0.6f, 0.6f, 0.6f}, skin);  // an arm raised above 1.8
+  AddBox({0, 0.3f, 0}, {0.6f, 0.6f, 0.6f}, skin);  // a foot, well below half of it
+  // The foot is read above its middle, where no shadow disc can lie in front of it.
+  const Vec3 arm{0, 2.6f, -0.3f}, foot{0, 0.45f, -0.3f};
   skin->SetFloat("_FillPos", 1);
-  EXPECT_TRUE(SameHue(PixelAt(Shoot(), cam, {0, 2.6f, -0.3f}), red)) << "a full figure shows grey";
+  const Screenshot full = Shoot();
+  EXPECT_TRUE(SameHue(PixelAt(full, cam, arm), red)) << "a full figure shows grey";
+  EXPECT_TRUE(SameHue(PixelAt(full, cam, foot), red)) << "a full figure's foot shows grey";
   skin->SetFloat("_FillPos", 0.5f);
-  const Color half = PixelAt(Shoot(), cam, {0, 2.6f, -0.3f});
-  EXPECT_FALSE(SameHue(half, red)) << Str(half);
+  const Screenshot half = Shoot();
+  EXPECT_FALSE(SameHue(PixelAt(half, cam, arm), red)) << Str(PixelAt(half, cam, arm));
+  EXPECT_TRUE(SameHue(PixelAt(half, cam, foot), red)) << Str(PixelAt(half, cam, foot));
+  // An empty one wears no paint even at the foot.
+  skin->SetFloat("_FillPos", 0);
+  const Color empty = PixelAt(Shoot(), cam, foot);
+  EXPECT_FALSE(SameHue(empty, red)) << Str(empty);
 }
 
 TEST_F(LookTest, TheSkyIsDeeperBlueOverheadThanAtTheHorizon) {
@@ -80,6 +102,26 @@
   EXPECT_GT(Luma(horizon), Luma(top) + 0.15f) << "the horizon is the lighter";
   EXPECT_GE(horizon.r, horizon.b - 0.05f) << "the horizon is warm, not blue: " << Str(horizon);
   EXPECT_FALSE(Near(top, kSky, 0.05f)) << "the clear colour shows instead of the sky";
+}
+
+// The sky takes the place of the clear colour and of nothing else: a thing in front of it
+// looks the same with either behind it.
+TEST_F(LookTest, TheSkyStaysBehindWhatStandsInFrontOfIt) {
+  Camera& cam = AddCamera({0, 1, 0}, {-20, 0, 0});
+  auto road = Shipped("LevelRoad");
+  ASSERT_TRUE(road);
+  AddBox({0, 2.7f, 4.7f}, {1, 1, 1}, road);  // in the middle of the view
+  const Vec3 face{0, 2.7f, 4.2f};
+  cam.clearFlags = CameraClearFlags::SolidColor;
+  const Screenshot plain = Shoot();
+  cam.clearFlags = CameraClearFlags::Skybox;
+  const Screenshot sky = Shoot();
+  const Color plainTop = plain.At(kWidth / 2, kHeight - 2), skyTop = sky.At(kWidth / 2, kHeight - 2);
+  EXPECT_TRUE(Near(plainTop, kSky)) << "not the clear colour: " << Str(plainTop);
+  EXPECT_FALSE(Near(skyTop, kSky, 0.05f)) << "no sky above the box: " << Str(skyTop);
+  const Color plainFace = PixelAt(plain, cam, face), skyFace = PixelAt(sky, cam, face);
+  EXPECT_FALSE(Near(plainFace, kSky)) << "the box is not in view";
+  EXPECT_TRUE(Near(skyFace, plainFace)) << Str(skyFace) << " was " << Str(plainFace);
 }
 
 TEST_F(LookTest, TheSeaIsBlueAndItsWavesMove) {
@@ -113,15 +155,27 @@
   ASSERT_TRUE(road);
   MeshRenderer& piece = AddBox({0, -0.25f, 0}, {6, 0.5f, 8}, road);
   const Color sprays[] = {{0.62f, 0.22f, 0.95f, 1}, {0.2f, 0.9f, 0.35f, 1}, {1, 0.55f, 0.1f, 1}};
+  const Vec3 spots[] = {{-1.5f, 0, -1}, {0.7f, 0, 0.3f}, {1.8f, 0, 2}};
+  // The road before any paint: a new mask holds none.
+  piece.material(0)->SetTexture("_MaskTexture", std::make_shared<RenderTexture>(16, 16));
+  const Screenshot bare = Shoot();
   for (const Color& spray : sprays) {
     SCOPED_TRACE(Str(spray));
     auto mask = std::make_shared<RenderTexture>(16, 16);
     mask->Fill(spray);  // full coverage
     piece.material(0)->SetTexture("_MaskTexture", mask);
     Screenshot shot = Shoot();
-    for (Vec3 p : {Vec3{-1.5f, 0, -1}, Vec3{0.7f, 0, 0.3f}, Vec3{1.8f, 0, 2}}) {
-      const Color c = PixelAt(shot, cam, p);
+    for (Vec3 p : spots) {
+      const Color c = PixelAt(shot, cam, p), before = PixelAt(bare, cam, p);
       EXPECT_TRUE(Near(c, spray, 0.09f)) << Str(c);
+      EXPECT_FALSE(Near(before, spray, 0.09f)) << "the bare road has this colour: " << Str(before);
+    }
+    // Wiped off the same mask, the paint leaves the road as it was.
+    mask->Fill(Color::Clear());
+    const Screenshot wiped = Shoot();
+    for (Vec3 p : spots) {
+      const Color c = PixelAt(wiped, cam, p), before = PixelAt(bare, cam, p);
+      EXPECT_TRUE(Near(c, before)) << Str(c) << " was " << Str(before);
     }
   }
 }
